The loading screen test leaves the application registry filled when it finishes. The pass whose cover never draws exits early and skips the final reset, so the navigation controller stays registered after its world is destroyed. Each pass should leave the registry empty while its world still exists, however the pass ends, and the test should check this at the end. Otherwise stale state can reach whatever runs next.

The loop runs two passes, first with coverDraws true and then with false. Each pass calls EntryPointBase::ResetRegistry at the top, and the end of the loop body calls it again. The second call is only reached by a pass that runs to the end. The pass that checks "a cover that never draws never lets the change run" leaves through continue, so it skips that call. It is also the last pass, so no later iteration clears up after it with the reset at the top.

For coverDraws true, the present lines reset the registry at the bottom and only then destroy the world, which is the right order. For coverDraws false, the world is destroyed at continue while EntryPointBase::NavigationController, a static shared_ptr, still owns the controller of that world. After the loop the pointer is therefore non-null, and its controller has outlived the pages it worked on. It stays until some other code resets the registry or the process ends. A fatal assertion that fails inside the loop has the same effect, because it returns from the test function.

A second ResetRegistry call just before continue would fix the visible path, but it would leave the fatal assertion path open, and the next early exit would need the call again. I prefer a small guard, RegistryGuard, that resets in its constructor and in its destructor. C++ then runs the second reset on a normal end of the pass, on continue and on return alike. The guard is not copyable, since a copy would only cause an extra reset at an unexpected moment.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after the world for its destructor to run while the scene is alive. This moves the first reset from just before the world's construction to just after it. That is harmless as far as the application is concerned: the world uses Loading::Deferred, and no application object has been created yet at that point. The renderer and the drawing target are declared later, so they go before the registry is emptied. I expect that to be fine, because the controller deals with pages and probably holds nothing of the renderer. In the undrawn pass the controller is now destroyed with a page change still waiting. The scene takes no further step after that, so nothing should draw the cover and run the change.

The test should pin down the state after the loop, where the last pass is the one that exits early. I check that EntryPointBase::NavigationController is empty there. With the present lines this pointer would still be set, while with the guard it is null. Checking Current or Loading instead would prove little, since both are Ref values to scene objects and should read as null once the world is gone, reset or not.

@@ -206,12 +206,22 @@
     }
 };
 
+// Empties the registry when it is made, so a test does not depend on what ran before it, and
+// again at the end of its scope, however that is left: at the closing brace, by a continue or by
+// the return of a failed ASSERT. Declare it after the world and before the application, so the
+// second reset runs while the world still exists.
+struct RegistryGuard {
+    RegistryGuard() { EntryPointBase::ResetRegistry(); }
+    ~RegistryGuard() { EntryPointBase::ResetRegistry(); }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+};
+
 TEST(LoadingScreen, TheChangeRunsOnlyAfterTheCoverHasBeenDrawnAndOncePerShowing) {
     for (const bool coverDraws : {true, false}) {
-        // Reset at the top, so neither pass depends on what ran before it.
-        EntryPointBase::ResetRegistry();
         // Made before the scene loads, so the application makes the loading screen at start.
         test::TestWorld world{test::TestWorld::Loading::Deferred};
+        RegistryGuard registry;
         engine::Scene& scene = world.Scene();
         // The same size as the drawing surface and the cover.
         scene.GetScreen().SetSize(320, 240);
@@ -258,6 +268,7 @@
             // back, not late.
             world.StepSeconds(2);
             EXPECT_EQ(other.navigatedTo, 0) << "a cover that never draws never lets the change run";
+            // The change is still waiting here; the guard drops its controller before the world.
             continue;
         }
         EXPECT_EQ(other.navigatedTo, 1);
@@ -273,8 +284,11 @@
         EXPECT_EQ(home.navigatedTo, 2) << "the second showing ran its change once too";
         EXPECT_EQ(other.navigatedTo, 1);
         EXPECT_FALSE(cover->IsActiveSelf());
-        EntryPointBase::ResetRegistry();
-    }
+    }
+    // The last pass is the one that leaves early. The registry owns the controller, so without a
+    // reset there it would outlive its world.
+    EXPECT_FALSE(EntryPointBase::NavigationController)
+        << "no controller is left behind for the next test";
 }
 
 } // namespace
